The simulated back end should have one consistent idea of being off and of its defaults. The header says that a null GDynamicRHI means no back end runs. RHIGetInterfaceType then reports Hidden, but texture memory, displays and full-screen modes are still reported as if one ran. A cleared GIsRHIInitialized silences them all. Both ways of switching it off should give the same answers from these queries. The starting values of the RHI.h globals are also written twice, at their definitions and in ResetToDefaults, so they can drift apart and leak state between tests. Each should be stated once.

There are two ways to say that no graphics back end runs. One is to clear GIsRHIInitialized, the other is to set GDynamicRHI to null, and RHI.h documents the pointer as null when none runs. RHIGetInterfaceType respects both, because its condition is GIsRHIInitialized && GDynamicRHI. The queries for texture memory, displays and full-screen modes test only the flag, so a null pointer does not affect them.

With the default facts, GIsRHIInitialized is true. If a test then sets GDynamicRHI to nullptr, RHIGetInterfaceType returns Hidden, yet RHIGetDisplaysInformation still fills the array with the one default display. The header promises an empty array when no back end runs, so the two answers contradict each other. Under the new rule the same call gives an empty array, and the interface type stays Hidden.

The full-screen modes show the same fault. Suppose a display has the modes 1920x1080 at 60 Hz and 1920x1080 at 144 Hz, and the pointer is null. Today RHIGetAvailableResolutions with bIgnoreRefreshRate set to true returns true with two entries whose rate is 0. Afterwards it returns false and leaves the array empty, which is already what it does when the flag is cleared.

This matters to code that combines several queries. The plug-in's video memory code asks for both the interface type and the texture memory figures, so a null pointer can currently give it a Hidden interface together with valid memory sizes. No real machine produces that combination, and a test built on it would exercise a state that cannot occur.

The cause is that each query spells out its own condition. Adding "&& GDynamicRHI" in three more places would correct the answers, but the next query could repeat the omission. I prefer one predicate, IsBackEndRunning, which holds the whole rule. Beside it, RunningState returns the shared FRHIState, or null when nothing runs. A query that obtains its facts through RunningState has to deal with the null case before it can read anything.

RunningState returns a pointer to const, since queries only read. State() itself stays available without the check, because the FRHIFacts setters write to the shared state and must work while the back end is off. A test may well describe displays first and switch the back end on afterwards, and those facts have to survive. So switching off hides the facts and does not erase them, exactly as the cleared flag behaves now.

RHIGetInterfaceType uses IsBackEndRunning and not RunningState. It asks the object behind GDynamicRHI for its type, and that object may be a substitute a test has installed. Its result is the same as today in every combination of flag and pointer, so it only stops carrying its own copy of the rule.

The overload for the primary display goes through the overload with an identifier, so it would become correct without any change of its own. I still let it ask the predicate first. Otherwise it would build the whole monitor list to find an identifier that cannot lead to any modes. Emptying OutResolutions at the start covers the early return as well as the case without a primary monitor, so the clear at the end is no longer needed.

RHIGetGPUFrameCycles I leave alone. It returns GGPUFrameTime for index 0, and that global is assigned directly by whoever simulates a frame time. It is not part of the shared state that the other queries read, and it does not look at the flag today either. Bringing it under the rule would be a separate change in behaviour.

The second half of the problem is the way back to the defaults. The twelve globals are defined with their starting values, and ResetToDefaults assigns the same twelve values again. A comment above the definitions asks the maintainer to keep the two in step, and nothing enforces it. If someone changed the definition of GMaxRHIFeatureLevel from SM5 to ES3_1 and forgot the other place, the first test in a process would start at ES3_1 and every test after a reset at SM5. A global missing from the reset altogether would carry its value from one test to the next.

I considered a struct of default values that both places read. It would state each value once, but there would still be three lists of names, and a new global could still be left out of the reset. A single macro list of type, name and starting value closes that gap, because the definitions and the reset are both expanded from it. A type that disagrees with the declaration in RHI.h fails to compile, and a declared global that is missing from the list fails to link once something uses it. The price is that a text search for a definition now ends at a list entry, which I find acceptable for twelve plain values. All the helper macros are undefined again directly after use.

Initialisation must not get worse through this. The expansion yields ordinary definitions such as uint32 GRHIVendorId = 0, at the same place and in the same order, so the plain values remain constant-initialised and GRHIAdapterName is still built from NorvaRHI::DefaultAdapterName. GDynamicRHI stays out of the list, since the object it points to is defined further down. ResetToDefaults sets it separately, as it does now, and the comment there should give that reason.

The comment at the top of the file also needs attention. It says that the queries depend on GIsRHIInitialized, which is then only half the rule, and it should mention the shared list of globals. The comment that asks for the values to be repeated by hand goes away, because the duplication it warns about no longer exists.

A test should set memory figures, two displays and a few modes, then clear only GDynamicRHI. It should expect Hidden, a DedicatedVideoMemory of -1, an empty display array, and false with an empty array from both resolution overloads, with the output arrays holding old entries beforehand. Repeating this with only GIsRHIInitialized cleared pins down that both switches agree, and restoring the pointer should bring the facts back. A second test should change all twelve globals, call ResetToDefaults and compare each with its documented default. Callers that run with a live back end should notice no difference.

@@ -2,8 +2,10 @@
  * Defines the graphics globals, the single simulated back end and the queries over them. The
  * FRHIFacts setters write to one shared state, which the back end and the query functions read at
  * each call, so a change takes effect at once. Queries for the interface type, texture memory,
- * displays and resolutions also depend on GIsRHIInitialized and report nothing useful while it is
- * false. ResetToDefaults restores the globals, this state and the seams kept in other places.
+ * displays and resolutions also need a running back end and report nothing useful without one;
+ * IsBackEndRunning decides that from GIsRHIInitialized and GDynamicRHI. The plain globals stand
+ * with their starting values in one list, which both defines and resets them. ResetToDefaults
+ * restores the globals, this state and the seams kept in other places.
  */
 #include "RHI.h"
 
@@ -17,20 +19,40 @@
 #include "Misc/ConfigCacheIni.h"
 #include "Misc/Parse.h"
 
-// ResetToDefaults repeats these starting values, so a changed or added global has to be changed
-// there too.
-bool GIsRHIInitialized = true;
-uint32 GRHIVendorId = 0;
-uint32 GRHIDeviceId = 0;
-uint32 GRHIDeviceRevision = 0;
-FString GRHIAdapterName = NorvaRHI::DefaultAdapterName;
-bool GRHIDeviceIsIntegrated = false;
-bool GRHISupportsHDROutput = false;
-ERHIFeatureLevel::Type GMaxRHIFeatureLevel = ERHIFeatureLevel::SM5;
-EShaderPlatform GMaxRHIShaderPlatform = SP_PCD3D_SM5;
-bool GRHISupportsRayTracing = false;
-bool GRHISupportsRayTracingShaders = false;
-uint32 GGPUFrameTime = 0;
+// Every plain global of RHI.h as (type, name, starting value). The definitions and the reset below
+// are both made from this list, so a new global or a changed value is entered here and nowhere
+// else. GDynamicRHI is not in it: the object it points to is defined further down.
+#define NORVA_RHI_GLOBALS(Apply) \
+	Apply(bool, GIsRHIInitialized, true) \
+	Apply(uint32, GRHIVendorId, 0) \
+	Apply(uint32, GRHIDeviceId, 0) \
+	Apply(uint32, GRHIDeviceRevision, 0) \
+	Apply(FString, GRHIAdapterName, NorvaRHI::DefaultAdapterName) \
+	Apply(bool, GRHIDeviceIsIntegrated, false) \
+	Apply(bool, GRHISupportsHDROutput, false) \
+	Apply(ERHIFeatureLevel::Type, GMaxRHIFeatureLevel, ERHIFeatureLevel::SM5) \
+	Apply(EShaderPlatform, GMaxRHIShaderPlatform, SP_PCD3D_SM5) \
+	Apply(bool, GRHISupportsRayTracing, false) \
+	Apply(bool, GRHISupportsRayTracingShaders, false) \
+	Apply(uint32, GGPUFrameTime, 0)
+
+// Ordinary definitions at namespace scope, in the order of the list.
+#define NORVA_DEFINE_RHI_GLOBAL(ValueType, Name, StartingValue) ValueType Name = StartingValue;
+NORVA_RHI_GLOBALS(NORVA_DEFINE_RHI_GLOBAL)
+#undef NORVA_DEFINE_RHI_GLOBAL
+
+namespace
+{
+/** Gives every global of the list its starting value again. */
+void ResetRHIGlobals()
+{
+#define NORVA_RESET_RHI_GLOBAL(ValueType, Name, StartingValue) Name = StartingValue;
+	NORVA_RHI_GLOBALS(NORVA_RESET_RHI_GLOBAL)
+#undef NORVA_RESET_RHI_GLOBAL
+}
+} // namespace
+
+#undef NORVA_RHI_GLOBALS
 
 // Only the first GPU has a frame time; any other index reads zero.
 uint32 RHIGetGPUFrameCycles(uint32 GPUIndex) { return GPUIndex == 0 ? GGPUFrameTime : 0; }
@@ -50,6 +72,10 @@
 	TMap<FString, FScreenResolutionArray> FullscreenModes{{NorvaRHI::DefaultMonitorId, NorvaRHI::DefaultFullscreenModes()}};
 };
 
+/**
+ * The facts as they were set, whether a back end runs or not: the setters write here at any time.
+ * A query that needs a running back end reads them through RunningState instead.
+ */
 FRHIState& State()
 {
 	// Never destroyed: engine objects torn down while the program's statics go may still reach it.
@@ -82,6 +108,24 @@
 };
 
 FNorvaDynamicRHI GNorvaDynamicRHI;
+
+/**
+ * The one rule for whether a back end runs. Clearing the flag and clearing the pointer are equal
+ * ways to switch it off, and no query tests either of them on its own.
+ */
+bool IsBackEndRunning()
+{
+	return GIsRHIInitialized && GDynamicRHI != nullptr;
+}
+
+/**
+ * The facts of the running back end, or null when none runs. Switching the back end off only hides
+ * the facts: they are reported again, unchanged, once it is back.
+ */
+const FRHIState* RunningState()
+{
+	return IsBackEndRunning() ? &State() : nullptr;
+}
 } // namespace
 
 // Constant-initialised, so code running while the program starts sees it too.
@@ -91,7 +135,7 @@
 {
 	// A cleared flag and a null back end both report Hidden, so callers need not test either
 	// first.
-	return GIsRHIInitialized && GDynamicRHI ? GDynamicRHI->GetInterfaceType() : ERHIInterfaceType::Hidden;
+	return IsBackEndRunning() ? GDynamicRHI->GetInterfaceType() : ERHIInterfaceType::Hidden;
 }
 
 EGpuVendorId RHIConvertToGpuVendorId(uint32 VendorId)
@@ -142,12 +186,15 @@
 void RHIGetTextureMemoryStats(FTextureMemoryStats& OutStats)
 {
 	// Written in both cases, so old figures in the caller's struct do not survive.
-	OutStats = GIsRHIInitialized ? State().TextureMemoryStats : FTextureMemoryStats();
+	const FRHIState* Running = RunningState();
+	OutStats = Running ? Running->TextureMemoryStats : FTextureMemoryStats();
 }
 
 void RHIGetDisplaysInformation(FDisplayInformationArray& OutDisplayInformation)
 {
-	OutDisplayInformation = GIsRHIInitialized ? State().Displays : FDisplayInformationArray();
+	// Replaced in both cases, so displays from an earlier call do not survive either.
+	const FRHIState* Running = RunningState();
+	OutDisplayInformation = Running ? Running->Displays : FDisplayInformationArray();
 }
 
 bool RHIGetAvailableResolutions(const FString& DisplayID, FScreenResolutionArray& OutResolutions, bool bIgnoreRefreshRate)
@@ -155,8 +202,9 @@
 	// Emptied first, so an unknown display or a back end that is not running leaves no old modes
 	// behind.
 	OutResolutions.clear();
-	const FScreenResolutionArray* Found = State().FullscreenModes.Find(DisplayID);
-	if (!GIsRHIInitialized || !Found)
+	const FRHIState* Running = RunningState();
+	const FScreenResolutionArray* Found = Running ? Running->FullscreenModes.Find(DisplayID) : nullptr;
+	if (!Found)
 	{
 		return false;
 	}
@@ -175,9 +223,15 @@
 
 // Finds the first primary monitor and asks for its modes by identifier. This works only while the
 // monitor list and the mode table use the same identifiers, as SetDisplays arranges; without a
-// primary monitor it fails with an empty list.
+// primary monitor or a running back end it fails with an empty list.
 bool RHIGetAvailableResolutions(FScreenResolutionArray& OutResolutions, bool bIgnoreRefreshRate)
 {
+	OutResolutions.clear();
+	// Asked before the monitors are read: without a back end no identifier leads to any modes.
+	if (!IsBackEndRunning())
+	{
+		return false;
+	}
 	FDisplayMetrics Metrics;
 	FDisplayMetrics::RebuildDisplayMetrics(Metrics);
 	for (const FMonitorInfo& Monitor : Metrics.MonitorInfo)
@@ -187,7 +241,6 @@
 			return RHIGetAvailableResolutions(Monitor.ID, OutResolutions, bIgnoreRefreshRate);
 		}
 	}
-	OutResolutions.clear();
 	return false;
 }
 
@@ -212,21 +265,10 @@
 
 void FRHIFacts::ResetToDefaults()
 {
-	GIsRHIInitialized = true;
-	// The pointer is a public global that may have been redirected or cleared, so it is set again
-	// along with the values.
+	ResetRHIGlobals();
+	// The pointer is a public global too and may have been redirected or cleared. It is set here
+	// because the list of globals stands before the object it points to.
 	GDynamicRHI = &GNorvaDynamicRHI;
-	GRHIVendorId = 0;
-	GRHIDeviceId = 0;
-	GRHIDeviceRevision = 0;
-	GRHIAdapterName = NorvaRHI::DefaultAdapterName;
-	GRHIDeviceIsIntegrated = false;
-	GRHISupportsHDROutput = false;
-	GMaxRHIFeatureLevel = ERHIFeatureLevel::SM5;
-	GMaxRHIShaderPlatform = SP_PCD3D_SM5;
-	GRHISupportsRayTracing = false;
-	GRHISupportsRayTracingShaders = false;
-	GGPUFrameTime = 0;
 	// Assigned over the existing object, so references from State() stay valid.
 	State() = FRHIState();
 	// Monitors, adapters and the window keep their state outside FRHIState. Without these three
